The input tests leave two mouse behaviours unchecked: which frame sees a mouse button's press or release, and that relative movement from a captured mouse leaves the cursor position alone. Cover both, so a regression in clicking or mouse look fails a test.

InputSystem keeps mouse buttons in the same kind of record as keys, with a held flag, a down frame and an up frame. The Space tap test pins the down, held and up frames for a key, but nothing asks GetMouseButtonDown or GetMouseButtonUp. Buttons are stored in their own array and reported through their own functions, so a mistake there can pass while the key tests stay green.

The movement check has a similar blind spot. It goes through FakeInput::MoveMouse, and its comment says that the position comes out the same as the delta, (5, -3), because the mouse starts at the origin. That cannot show whether the two values are kept apart. InputSystem::MouseDelta exists for a captured mouse, and its contract is that the position stays while the movement counts. FakeInput has no call for it, so the test has to report to the InputSystem directly.

For the button I report a press of MouseButton::Right, run a frame, report the release and run two more frames. The first frame should read down and held, the second up and neither down nor held, and the third no longer up. I choose the right button because only the left one is routed to the UI as a pointer, which keeps this test about frame state alone. Extending the key test instead would mix two devices in one failure.

For the captured mouse I report MouseMove with position (40, 30) and movement (4, 3), then MouseDelta with (6, -2), before a single frame. The delta should read (10, 1) and the position (40, 30). If relative movement leaked into the position, it would read (46, 28); if it replaced the earlier movement, the delta would read (6, -2). Giving MouseMove a position that differs from its movement makes these mistakes distinguishable. The values are small whole numbers, so exact comparison of the floats is safe.

@@ -66,6 +66,21 @@
     EXPECT_EQ(up, (std::vector<bool>{false, true, false}));
 }
 
+// The right button, since the left one is also a pointer for the UI.
+TEST_F(InputSystemTest, MouseButtonPressAndReleaseLastOneFrameEach) {
+    input.MouseButtonDown(MouseButton::Right);
+    engine.Tick(1.f / 60.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    input.MouseButtonUp(MouseButton::Right);
+    engine.Tick(1.f / 60.f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    engine.Tick(1.f / 60.f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
+}
+
 TEST_F(InputSystemTest, MouseDeltaAddsUpForOneFrame) {
     fake.MoveMouse({3.f, 1.f});
     // Moves within a frame add up: (3, 1) + (2, -4) = (5, -3). The position comes out the same
@@ -76,6 +91,15 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(5.f, -3.f));
     engine.Tick(1.f / 60.f);
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(0.f));
+}
+
+TEST_F(InputSystemTest, CapturedMouseMovesWithoutChangingThePosition) {
+    input.MouseMove({40.f, 30.f}, {4.f, 3.f});
+    // Relative movement joins the frame's delta, (4, 3) + (6, -2) = (10, 1), and nothing else.
+    input.MouseDelta({6.f, -2.f});
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(Input::mouseDelta(), glm::vec2(10.f, 1.f));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(40.f, 30.f));
 }
 
 TEST_F(InputSystemTest, TouchPhasesFollowTheFinger) {
